The joint-space line tests can pass a section they have not judged. One without samples counts as lying exactly on its stretch, and a sample whose tool position is not a number is silently dropped. A row with too few joints is handed to the kinematics unchecked, and an empty velocity list is still read at its end. Such sections should fail the line check instead of slipping through. The distance measure needs cases of its own for this and for ordinary distances, and the Cartesian plan in the refusal test should be judged by its samples too.

The line check rests on one number, the return value of `furthest_from_stretch`, compared with `bound` by `EXPECT_LE`. A small number is therefore a pass, and whatever makes the helper return too little makes the test quieter. I want to know which inputs do that before trusting the sweep over the catalogue.

The first such input is a section without samples. `furthest` starts at 0.0, the loop body never runs, and the function returns 0.0. That is the best possible result, for a plan that contains nothing. The planner presumably never returns such a section on success, but a test of the planner is the wrong place to assume so.

The second input is a value that is not a number. `std::max(furthest, x)` returns its first argument unless `furthest < x` holds, and that comparison is false when `x` is NaN. A sample whose distance is NaN therefore leaves `furthest` as it was. If the other samples are good, the section passes as though the bad one did not exist.

The third input is a row of the wrong length. The helper hands `q` straight to `calculate_tcp`, and the robot interface states that `forward_position` reads as many values as the arm has degrees of freedom. A short row would then probably be read past its end, unless `calculate_tcp` checks the length itself. A long row would probably have its surplus values ignored. Neither belongs in a measurement.

Take a straight section of 0.05 m with no turn. `allowed(0.05, 0.0)` is 0.05, so the comparison is against 0.05 plus `rounding`. With an empty `positions` list the present helper returns 0.0 and the expectation holds. With three samples at distances 0.01, NaN and 0.02 it returns 0.02, and the expectation holds again. With the new lines both cases give infinity, which exceeds any finite bound, so both fail.

I choose infinity as the answer for a section that cannot be measured, under the name `unjudged`. The function keeps its signature and its return type, and the existing `EXPECT_LE` turns the result into a failure without further code. Returning NaN would also fail that comparison, but a later `std::max` over several results could swallow it in just the way described above. An optional result would force every call to unwrap it, for no gain.

Asserting inside the helper is the other obvious route. A fatal gtest assertion needs a function returning void, so the helper would have to change shape, and its failing answers could no longer be tested by simply comparing a return value. Keeping the helper a pure measure lets me write direct cases for it.

The order of the checks matters. The length and finiteness of a row have to be tested before the arm sees it, because I do not want to depend on what the kinematics does with a bad vector. I put that in `has_finite_joints`, which wants exactly one finite value per degree of freedom. The distance itself is tested after it is computed, which also catches an end of the stretch that is not finite. With a NaN in `to`, `span.squaredNorm() > 0.0` is false and `s` is 0.0, but `s * span` is still NaN, so the distance is NaN and the answer is `unjudged`.

The sweep needs a little more than the helper. After the distance check it takes `velocities.back()` or `velocities.front()`, which is undefined behaviour on an empty list, so a failed expectation alone would not protect the next line. The `Trajectory` documentation says its lists hold one entry per sample, so I check that `positions` is not empty and that `velocities` has the same size. When this does not hold, the test records a failure with both counts and moves on to the next combination, so one broken section does not hide the results of the others. It does so ahead of `++planned`, so a malformed section does not add to the count of planned ones either.

The joining velocity has the same weakness with NaN. `largest_abs` also accumulates with `std::max`, so a NaN speed is ignored and the section at most fails to count as a smooth one. Using `has_finite_joints` on `joining` makes that a failure of its own. Velocity rows have the same length as position rows, so the helper fits both.

In the refusal test, the Cartesian plan is only asked whether it exists. With a measure that rejects empty and malformed sections, it is natural to ask where its samples go. I compute the tool frame at `near` and the far frame from `section.offset`, and expect the samples to stay within the section's length plus `rounding`. The Cartesian method follows the line, so it should stay far closer than that. I keep the bound at the length because it is the allowance that `allowed` gives a section without a turn, and because I have no documented tolerance to justify a tighter one. The plan has to be asserted rather than expected, since its samples are dereferenced afterwards.

The measure then gets two tests on samples made by hand. They use the first arm of the catalogue and its default reference position, and place the stretch relative to wherever the tool happens to be. No expected value depends on the arm's dimensions. The first test pins the ordinary answers: 0 on the stretch, 0.1 behind its start, 0.2 past its end, 0.05 off its line, and 0.05 from a stretch that is a single point. These guard against a rewrite that measures the distance from the infinite line instead, which would report 0 for a tool behind the start or past the end.

The second test pins the answers for what cannot be judged. After an empty list it takes three good samples that give 0, so that the later results cannot come from the setup. Then it tries a short row, a long row, a NaN joint and an infinite joint, each as the first, middle and last sample. The position matters because a check that looked only at the ends would miss the middle one. An unknown start and an unknown end of the stretch complete it.

The sweep's bounds and its minimum counts stay as they are. A well-formed section gets the same distance as today, because the formula for `s` and the norm are the same. The comment at the top of the tests states what the sweep judges, so it should also say that a section which cannot be judged fails. I include the trajectory header directly, since the new cases construct a `Trajectory` themselves.

@@ -4,7 +4,8 @@
 // the section is long, and a turn never further from its point than the README states (0.5 m/rad²
 // times the square of the turn up to 0.3 rad), whether they come to rest or hand on a speed. The
 // starts are free, beside the wrist singularity, beside the arm's worst-conditioned position, and,
-// for retractions, in self-collision, which a retraction may leave.
+// for retractions, in self-collision, which a retraction may leave. A section that cannot be judged,
+// for want of samples or for one that is no finite position of the arm, fails instead of passing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <Eigen/SVD>
 
 #include <orvalt/environment/environment.hpp>
+#include <orvalt/motions/trajectory.hpp>
 #include <orvalt/planner/sections/linear_section.hpp>
 #include <orvalt/robots/model_registry.hpp>
 
@@ -38,16 +40,37 @@
 //! The distance from the stretch that the README allows a section of the given length and turn.
 double allowed(double length, double turn) { return std::max(length, 0.5 * turn * std::min(turn, 0.3)); }
 
-//! The largest distance of the section's tool from the stretch between the two points.
+//! The distance of a section that cannot be judged: beyond every bound.
+constexpr double unjudged = INFINITY;
+
+//! Whether the row holds one finite value for each of the arm's degrees of freedom.
+bool has_finite_joints(const RobotArm& arm, const Joints& values) {
+    return values.size() == arm.get_degrees_of_freedom() &&
+           std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+//! The largest distance of the section's tool from the stretch between the two points; `unjudged`
+//! for a section without samples, with a sample that is no finite position of the arm, or with a
+//! distance that is not finite (which std::max would pass over).
 double furthest_from_stretch(const std::shared_ptr<RobotArm>& arm, const Trajectory& section,
                              const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+    if (section.positions.empty()) {
+        return unjudged;
+    }
     const Eigen::Vector3d span = to - from;
     double furthest = 0.0;
     for (const auto& q : section.positions) {
+        if (!has_finite_joints(*arm, q)) {
+            return unjudged;
+        }
         const Eigen::Vector3d tool = arm->calculate_tcp(q).translation();
         const double s =
             span.squaredNorm() > 0.0 ? std::clamp((tool - from).dot(span) / span.squaredNorm(), 0.0, 1.0) : 0.0;
-        furthest = std::max(furthest, (tool - (from + s * span)).norm());
+        const double distance = (tool - (from + s * span)).norm();
+        if (!std::isfinite(distance)) {
+            return unjudged;
+        }
+        furthest = std::max(furthest, distance);
     }
     return furthest;
 }
@@ -92,6 +115,50 @@
     const char* name;
     Frame frame;
 };
+
+TEST(JointSpaceSectionLine, TheDistanceCountsBehindTheStartPastTheEndAndOffTheLine) {
+    const std::shared_ptr<RobotArm> arm = robots::find_arm_model(robots::arm_model_ids().front())();
+    Trajectory section;
+    section.positions.push_back(arm->default_reference());
+    const Eigen::Vector3d tool = arm->calculate_tcp(section.positions.front()).translation();
+    const Eigen::Vector3d along(0.0, 0.0, 0.1);
+    const Eigen::Vector3d off(0.05, 0.0, 0.0);
+    EXPECT_NEAR(furthest_from_stretch(arm, section, tool - along, tool + along), 0.0, rounding);
+    EXPECT_NEAR(furthest_from_stretch(arm, section, tool + along, tool + 3.0 * along), 0.1, rounding);
+    EXPECT_NEAR(furthest_from_stretch(arm, section, tool - 3.0 * along, tool - 2.0 * along), 0.2, rounding);
+    EXPECT_NEAR(furthest_from_stretch(arm, section, tool - along + off, tool + along + off), 0.05, rounding);
+    // The stretch of a turn is a single point.
+    EXPECT_NEAR(furthest_from_stretch(arm, section, tool + off, tool + off), 0.05, rounding);
+}
+
+TEST(JointSpaceSectionLine, ASectionThatCannotBeJudgedIsBeyondEveryBound) {
+    const std::shared_ptr<RobotArm> arm = robots::find_arm_model(robots::arm_model_ids().front())();
+    const Joints q = arm->default_reference();
+    const Eigen::Vector3d tool = arm->calculate_tcp(q).translation();
+    Trajectory section;
+    EXPECT_EQ(furthest_from_stretch(arm, section, tool, tool), unjudged);
+    section.positions.assign(3, q);
+    EXPECT_NEAR(furthest_from_stretch(arm, section, tool, tool), 0.0, rounding);
+
+    const Eigen::Vector3d nowhere = Eigen::Vector3d::Constant(NAN);
+    EXPECT_EQ(furthest_from_stretch(arm, section, nowhere, tool), unjudged);
+    EXPECT_EQ(furthest_from_stretch(arm, section, tool, nowhere), unjudged);
+
+    std::vector<std::pair<std::string, Joints>> rows {
+        {"a joint short", q}, {"a joint too many", q}, {"not a number", q}, {"infinite", q}};
+    rows[0].second.pop_back();
+    rows[1].second.push_back(0.0);
+    rows[2].second.back() = NAN;
+    rows[3].second.front() = -INFINITY;
+    for (const auto& [name, row] : rows) {
+        for (std::size_t sample = 0; sample < 3; ++sample) {
+            SCOPED_TRACE(name + ", sample " + std::to_string(sample));
+            section.positions.assign(3, q);
+            section.positions[sample] = row;
+            EXPECT_EQ(furthest_from_stretch(arm, section, tool, tool), unjudged);
+        }
+    }
+}
 
 TEST(JointSpaceSectionLine, NoSectionTakesTheToolFurtherFromItsStretchThanItsLengthOrTurnAllows) {
     const std::vector<Offset> offsets {{"2 mm", Frame::from_translation(0.0, 0.0, -0.002)},
@@ -136,11 +203,17 @@
                         if (!sampled) {
                             continue;
                         }
+                        if (sampled->positions.empty() || sampled->velocities.size() != sampled->positions.size()) {
+                            ADD_FAILURE() << "The section has " << sampled->positions.size() << " positions and "
+                                          << sampled->velocities.size() << " velocities.";
+                            continue;
+                        }
                         ++planned;
                         turns_planned += length == 0.0 ? 1 : 0;
                         const auto [from, to] = retraction ? std::pair {near, far} : std::pair {far, near};
                         EXPECT_LE(furthest_from_stretch(arm, *sampled, from.translation(), to.translation()), bound);
                         const Joints& joining = retraction ? sampled->velocities.back() : sampled->velocities.front();
+                        EXPECT_TRUE(has_finite_joints(*arm, joining));
                         smooth_planned += smooth && largest_abs(joining) > 1e-3 ? 1 : 0;
                     }
                 }
@@ -166,7 +239,12 @@
     for (const bool retraction : {true, false}) {
         SCOPED_TRACE(retraction ? "retraction" : "approach");
         section.approximation = LinearSection::Approximation::Never;
-        EXPECT_TRUE(plan(retraction, arm, environment, section, near));
+        const auto followed = plan(retraction, arm, environment, section, near);
+        ASSERT_TRUE(followed);
+        const Frame near_tcp = arm->calculate_tcp(near);
+        const Frame far_tcp = near_tcp * section.offset;
+        EXPECT_LE(furthest_from_stretch(arm, *followed, near_tcp.translation(), far_tcp.translation()),
+                  section.offset.translation().norm() + rounding);
         section.approximation = LinearSection::Approximation::Always;
         for (const bool smooth : {false, true}) {
             section.smooth_transition = smooth;
